In the picture picker, `pickFile` mixes several jobs in one body: it words the refusal alert, fills in the media info field by field, and chooses between the delegate and closing itself. Both `pickFile` and `cancel` also spell out the same long cast to hold a strong reference to the picker, and neither says why. Please tidy this so that `pickFile` reads as a short sequence of steps and the reason for holding the reference is clear in both methods. Behaviour must stay as it is: same alert, same info for the delegate, same closing rules.

Once the file is decoded, `pickFile` does three separate things inline. If there is no image, it builds a `UIAlertView` and shows it. If there is one, it fills a `UIImagePickerMediaInfo` one field at a time. Then it either hands that info to the picker's delegate and returns, or falls through to `closeIfStillShown()`. None of this is wrong, but the decision that matters, delegate or close, sits under details of wording and field copying.

The real duplication is the line that creates `self`. `pickFile` and `cancel` both write `std::static_pointer_cast<UIImagePickerController>(shared_from_this())` into a local that nothing reads afterwards. It is there because a delegate may drop its last reference to the picker during the callback, and in `cancel` the member function still calls `closeIfStillShown()` after that. An unread variable with a long cast and no comment looks like a leftover, so someone could delete it in good faith. The local's name also hides `Object::self()`, which already returns exactly this kind of strong reference.

I therefore use `self()` in both methods and keep the result in a `const Ref<Object>` called `alive`, with a short comment giving the reason. The derived type is not needed, since the reference is only held and never used for a call. The shared ownership is the same whichever static type the `Ref` has, so the picker lives at least until the method returns, as it does today.

The alert and the media info become two small functions in the anonymous namespace. `showRefusal` takes the name and the optional error, and `mediaInfo` takes the image, the path and whether editing is allowed. I considered private member functions, but these would have to be declared in the class's header, and neither piece needs anything from the picker beyond the one flag, which is easy to pass. I also considered one shared routine for telling the delegate in both methods, and decided against it. After a pick, the delegate is left to close the picker, whereas after a cancel `closeIfStillShown()` runs whether or not there is a delegate. Merging them would need a parameter to tell the two rules apart, which is harder to read than the two short bodies.

Take a successful pick of `beach.png` with `allowsEditing_` true and a delegate set. At present `originalImage` and `editedImage` both refer to the decoded image, `path` is the string given to `decodeFile`, and the method returns after the callback. With `mediaInfo(image, path, allowsEditing_)` the delegate receives the same three values, and the `else` branch is skipped, so the picker still does not close itself. With `allowsEditing_` false, `editedImage` stays null in both versions.

Now take `broken.jpg`, where decoding yields no image. Today the alert is titled "Cannot Use Picture", its message is `error->localizedDescription()` when an error was set and the file name otherwise, and its button is "OK". `showRefusal` keeps that expression and those texts, and `pickFile` still returns straight after it, so no delegate is told and nothing is closed.

One small difference is that the media info is now built only when there is a delegate to receive it. Without one, the present code fills the structure and discards it, so nobody can notice the change. The info becomes a temporary in the call expression, which lives until the callback returns. That is enough for the `const` reference the delegate takes, and a delegate that wants the info for longer already has to copy it.

The callers I know of, the list's row tap and Cancel button and several screen tests, call `pickFile` and `cancel` with signatures that do not change. For tests, I would pin down the info with editing on and off, the alert's title and message for an undecodable file, and a pick without a delegate closing the picker. The most useful case is a delegate that releases the only other reference to the picker inside `imagePickerControllerDidCancel`, because that is what `alive` protects. Existing tests probably cover some of these already, which should be checked before adding more.

@@ -29,6 +29,23 @@
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
+}
+
+// Says why the picture was refused, or just its name when no reason is known.
+void showRefusal(const std::string& name, const std::optional<Error>& error) {
+    auto alert = make<UIAlertView>("Cannot Use Picture", error ? error->localizedDescription() : name,
+                                   Weak<UIAlertViewDelegate>(), "OK");
+    alert->show();
+}
+
+// What the delegate is told of a pick. There is no editor: with editing
+// allowed the edited picture is the original.
+UIImagePickerMediaInfo mediaInfo(const Ref<UIImage>& image, const std::string& path, bool allowsEditing) {
+    UIImagePickerMediaInfo info;
+    info.originalImage = image;
+    if (allowsEditing) info.editedImage = image;
+    info.path = path;
+    return info;
 }
 
 } // namespace
@@ -70,26 +87,21 @@
     std::optional<Error> error;
     Ref<UIImage> image = UIImage::decodeFile(path, &error);
     if (!image) {
-        auto alert = make<UIAlertView>("Cannot Use Picture", error ? error->localizedDescription() : name,
-                                       Weak<UIAlertViewDelegate>(), "OK");
-        alert->show();
+        showRefusal(name, error);
         return;
     }
-    UIImagePickerMediaInfo info;
-    info.originalImage = image;
-    if (allowsEditing_) info.editedImage = image;
-    info.path = path;
-    Ref<UIImagePickerController> self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-    if (Ref<UIImagePickerControllerDelegate> delegate = pickerDelegate()) {
-        delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
-        return;
-    }
-    closeIfStillShown();
+    // The delegate may let go of the picker while it is being told.
+    const Ref<Object> alive = self();
+    if (Ref<UIImagePickerControllerDelegate> delegate = pickerDelegate())
+        delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, mediaInfo(image, path, allowsEditing_));
+    else
+        closeIfStillShown();
 }
 
 void UIImagePickerController::cancel() {
     if (isBeingDismissed()) return;
-    Ref<UIImagePickerController> self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
+    // The delegate may let go of the picker, which still has to close itself.
+    const Ref<Object> alive = self();
     if (Ref<UIImagePickerControllerDelegate> delegate = pickerDelegate()) delegate->imagePickerControllerDidCancel(*this);
     closeIfStillShown();
 }
